The window benchmarks feed the window live samples taken back to back. Those samples are nearly identical, so most labels and bars are given the value they already show, and Qt skips the work of changing them. The reported times are therefore close to the best case and say little about an update in which memory use has really moved.

We want timings for updates whose figures change on each iteration, with and without painting, reported beside the present ones so the two can be compared. The existing benchmarks must keep their names and their meaning.

BM_WindowUpdate samples the system, derives the figures and writes them into the controls in a tight loop. BM_WindowUpdateAndPaint does the same and then calls repaint(). Both take their input from platform::systemMemory().sample(), so the input is whatever the machine happens to report at that moment. Nothing in either loop makes one sample differ from the one before it.

That matters because of the time scale. Iterations follow each other immediately, while memory use moves slowly by comparison, and every figure is truncated to whole megabytes before it becomes text. Consecutive iterations therefore mostly produce the same strings and bar positions. QLabel::setText returns early when the text is unchanged, and QProgressBar::setValue does the same for an unchanged value. The Qt adapters probably pass values straight through to those calls, so the comment's promise to write every label and bar is kept only in the sense that the setters are called. In the running program the graph gets one point a second, which leaves much more time for the figures to move between updates.

Suppose a machine has 16384 MB of RAM and 8000 MB available. Under the present loops, two successive samples both give 8000 MB unless something allocates in between, and the second write finds its own text already on the label. With the new input on the same machine, the first sample reports 12288 MB available and a load of 25, the second reports 4096 MB and a load of 75, and the third is back at 12288 MB. The physical label and its bar then have something new to show each time.

I get this from a small MemorySource that wraps the system's own. It takes a real sample, keeps the totals, and sets each available figure to three quarters or one quarter of its total by turns. Two fixed MemoryStatus values would be simpler, but they would drop the cost of reading /proc from the loop. The new timings would then differ from the old ones in two respects instead of one. With the wrapper, sampling is still paid for in both cases, and the difference between the two results is the price of changed figures plus a few integer operations.

The source has to move all four available figures, availBeyondPhys included, because the total is meant to be summed from counts that do not overlap. If that field stayed live, the figures would no longer describe one consistent state. memoryLoad has to move with them, since the status text and the graph probably depend on it. Dividing by four before multiplying keeps the arithmetic clear of overflow even for a very large address space, and the few bytes lost to rounding are far below a megabyte.

I also want the steady and the moving variants to run the same loop, so I put each loop in a function that takes the state and a MemorySource, and the registered benchmarks become thin callers. Copying the loops would be shorter to write, but the comparison is only worth something while both sides do identical work, and copies drift apart. BM_WindowUpdate and BM_WindowUpdateAndPaint keep their names and still read systemMemory(). The only difference for them is that the reference is fetched once before the loop instead of on each iteration, which is negligible next to reading the files.

There are some limits. A total of zero, such as the swap part on a machine without swap, stays at zero available, so that part contributes no movement, while the physical figures still do. I add no entry to the ratio table in main, because each entry needs a target and I have no grounds for choosing one yet. The console report lists the new times anyway. Someone who filters on the prefix BM_WindowUpdate will now get four benchmarks instead of two.

A benchmark has no assertions to extend, so the check is to run it and see that all four window benchmarks appear and that the two sample ratios are still printed. I expect the moving variants to be slower, more visibly without painting, since repaint() redraws the window whether or not a text has changed. If they turn out equal, the first thing to check is whether the adapters do their own work before Qt's early return.

@@ -1,5 +1,6 @@
 // One memory sample against a bare read of the same /proc files, and one
-// full update of the main window's controls.
+// full update of the main window's controls, with the system's own figures
+// and with figures that change every time.
 #include "app/qt/MemmainformWidget.h"
 #include "app/qt/QtFormFactory.h"
 #include "bench/Ratios.h"
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -49,6 +51,27 @@
 }
 BENCHMARK(BM_BarePread);
 
+// The system's sample with what is available moved to three quarters and to
+// one quarter of each total by turns, so that an update does not find its
+// figures already on the window. The cost of a real sample stays included.
+class MovingMemorySource final : public platform::MemorySource {
+public:
+    platform::MemoryStatus sample() override {
+        platform::MemoryStatus s = platform::systemMemory().sample();
+        const std::uint32_t quarters = low_ ? 1 : 3;
+        low_ = !low_;
+        s.memoryLoad = 100 - 25 * quarters;
+        s.availPhys = s.totalPhys / 4 * quarters;
+        s.availPageFile = s.totalPageFile / 4 * quarters;
+        s.availVirtual = s.totalVirtual / 4 * quarters;
+        s.availBeyondPhys = s.totalBeyondPhys / 4 * quarters;
+        return s;
+    }
+
+private:
+    bool low_ = false;
+};
+
 struct Window {
     platform::QtUiDispatcher ui;
     kestrune::QtFormFactory forms{platform::systemMemory(), platform::systemClock(), ui};
@@ -58,26 +81,43 @@
 };
 
 // Sample, derive and write every label, bar, the graph point and the status.
-void BM_WindowUpdate(benchmark::State& state) {
+void updateWindow(benchmark::State& state, platform::MemorySource& source) {
     Window win;
     for (auto _ : state) {
-        kestrune::writeFigures(win.w.form().figures(), kestrune::computeFigures(platform::systemMemory().sample()));
+        kestrune::writeFigures(win.w.form().figures(), kestrune::computeFigures(source.sample()));
     }
 }
+
+// The system's own figures, which hardly move from one iteration to the next.
+void BM_WindowUpdate(benchmark::State& state) { updateWindow(state, platform::systemMemory()); }
 BENCHMARK(BM_WindowUpdate);
 
+void BM_WindowUpdateMoving(benchmark::State& state) {
+    MovingMemorySource source;
+    updateWindow(state, source);
+}
+BENCHMARK(BM_WindowUpdateMoving);
+
 // The same, plus painting the whole window as the event loop then would.
-void BM_WindowUpdateAndPaint(benchmark::State& state) {
+void updateAndPaintWindow(benchmark::State& state, platform::MemorySource& source) {
     Window win;
     win.w.setAttribute(Qt::WA_DontShowOnScreen);
     win.w.show();
     for (auto _ : state) {
-        kestrune::writeFigures(win.w.form().figures(), kestrune::computeFigures(platform::systemMemory().sample()));
+        kestrune::writeFigures(win.w.form().figures(), kestrune::computeFigures(source.sample()));
         win.w.repaint();
     }
     win.w.form().FormCloseQuery();
 }
+
+void BM_WindowUpdateAndPaint(benchmark::State& state) { updateAndPaintWindow(state, platform::systemMemory()); }
 BENCHMARK(BM_WindowUpdateAndPaint);
+
+void BM_WindowUpdateMovingAndPaint(benchmark::State& state) {
+    MovingMemorySource source;
+    updateAndPaintWindow(state, source);
+}
+BENCHMARK(BM_WindowUpdateMovingAndPaint);
 
 }  // namespace
 
